Simplify the text helpers in the test support code. FirstLineOf opens and reads a file itself although ReadWholeFile already does that job, Listing goes through a string stream only to join names, and WinePathOf swaps separators in a hand-written loop that assigns every character. The three should be shorter and easier to check, and return exactly what they return today, since many tests compare their results literally.

Three helpers here do more work than their results need. FirstLineOf opens its own std::ifstream in binary mode and calls std::getline, although ReadWholeFile stands directly above it and promises all the bytes of a file, or none when the file cannot be read. Listing already has its names sorted in a std::set, but then builds an std::ostringstream just to put a space after each one. WinePathOf walks the string and assigns every character, either to a backslash or back to itself, which is a replace written out by hand. None of this is wrong, but each helper makes the reader verify a mechanism that exists elsewhere.

For FirstLineOf I take the bytes from ReadWholeFile and keep the part before the first '\n'. With "a\r\nb\r\n", std::getline gives "a\r" today, and the ends_with check turns that into "a". Under the new code find returns 2, substr(0, 2) gives "a\r", and the same check again leaves "a". With no line feed, find returns npos and substr takes the whole text, just as std::getline stops at the end of the file. An unreadable or empty file gives an empty string both ways. That matters because window tests poll FirstLineOf until a log is no longer empty. The carriage return check stays, and its comment only needs to say where the bytes now come from.

The cost is that the whole file is read to obtain one line. The files polled this way are probably short logs, so I accept that in exchange for having a single place that opens files for reading. The other direction, a shared function that returns an open stream, would add a name to save one line, so I leave it out.

In Listing a plain std::string is enough, because the set holds strings and the separator is one character. For the names "own" and "config" the result is "config own " before and after, including the trailing space that the save safety test expects. An empty folder still gives an empty string. I keep the std::set, since it provides the order that directory iteration does not guarantee. With the stream gone, <sstream> has no remaining purpose among the includes and can go too.

In WinePathOf, std::replace states the intent in one line and needs <algorithm>. "/tmp/x" first becomes "Z:/tmp/x" and then "Z:\tmp\x", as it does now, and a path without a slash only gains the drive prefix. I prefer the iterator form to the ranges one because it asks the least of the standard library in use. No signature changes, so callers are unaffected. The tests that already compare a listing literally and wait on a first line cover the main cases. If I wanted one more check, it would pin FirstLineOf on a last line that has no line end.

@@ -6,13 +6,13 @@
  */
 #include "GameFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -61,10 +61,10 @@
 }
 
 std::string FirstLineOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    // Binary mode keeps the carriage return: "a\r\n" is read as "a\r" and returned as "a".
+    const std::string bytes = ReadWholeFile(file);
+    // Without a line feed, find gives npos and the whole text is the line.
+    std::string line = bytes.substr(0, bytes.find('\n'));
+    // ReadWholeFile keeps the carriage return: "a\r\n" is cut to "a\r" and returned as "a".
     if (line.ends_with('\r')) {
         line.pop_back();
     }
@@ -77,19 +77,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
-    std::ostringstream out;
+    std::string out;
     for (const auto& name : names) {
-        out << name << ' ';
+        out += name;
+        out += ' ';
     }
-    return out.str();
+    return out;
 }
 
 fs::path WinePathOf(const std::string& unixPath) {
+    // "/tmp/x" becomes "Z:\tmp\x".
     std::string path = "Z:" + unixPath;
-    for (char& c : path) {
-        // "/tmp/x" becomes "Z:\tmp\x".
-        c = c == '/' ? '\\' : c;
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
